The effect info tests cover the "FEDS" chunk, the `_info` global and the name-derived defaults mostly one at a time. They don't show which source wins when several could answer, whether a default made before its global is set stays, what freeing the infos does to a global already read, or whether the same JSON gives the same parameters from chunk and global. Please cover these cases, plus more damaged chunks and names that merely contain "effect". Tests that replace the global object must restore it even when they stop early.

The info for an effect name can come from three places: an entry of the "FEDS" chunk, a global variable named after the effect with `_info` added, or the name itself. The manager's header gives the order: an info entered before comes first, then the global, read once, and then the default. What I want from the tests is that this order is fixed by checks, because a game with both a chunk entry and a global of the same name depends on it.

The present test for names without an info does two jobs in one body. It first walks a table of names and checks the derived type and target. It then swaps in a fresh global object, stores JSON in `wave_info`, and checks that "wave" becomes an effect with one parameter. After that it overwrites the variable with a filter and checks that the second lookup returns the same pointer, still an effect, with a single report. That shows that an info read from a global is kept, but it never puts a chunk entry against a global.

The swap of the global object is also written out by hand. The test saves `g_GlobalObject`, allocates a struct, and at the bottom calls `GC_ForgetObject`, deletes the object and restores the saved pointer. This is correct today because that body uses EXPECT checks, which carry on after a failure. The chunk cases I want need `ASSERT_TRUE(file.Load())`, and a failed ASSERT returns from the test at once. With cleanup at the bottom, `g_GlobalObject` would then still point at the test's own object when the next test runs.

So I move the swap into a small class in the anonymous namespace, `FreshGlobals`, whose destructor does the same three steps in the same order. Its `Set` method is the present `setGlobal` lambda unchanged in substance: it initialises a local string value, stores it through `Variable_Global_SetValue`, and frees the local value. I considered putting the swap into the fixture's set-up instead. That would give every test a fresh global object, including the chunk and default tests that run without one now, and I would rather not change the conditions of existing checks.

With that in place the combined test splits in two. The table of derived names gets its own test, and the `wave` part gets another. No check is lost in the split. The table also gains a second lookup of each name, which must return the same pointer, because a derived info is entered on first lookup just like the others.

I also add two names to that table. At present it has names that start with `filter_`, `_filter_`, `effect_` or `_effect_`, and "plain", which has no prefix. A derivation that looked for "effect_" anywhere in the name would pass all five. With "my_effect_snow" such a derivation would give an effect, while the documented rule, that the name must start with the prefix, gives a filter with the target "my_effect_snow_shader". The bare name "effect" has no underscore after it, so it is a filter as well, with the target "effect_shader".

The `wave` test goes one step further than today. The variable already holds the filter JSON by the time the single report is checked. I then call `FreeInfos` and look the name up again. The manager has forgotten the info, so it must go back to the variable, and this time the type is `EFFECT_TYPE_FILTER` and there are two reports. The old `wave` pointer is dangling from that moment, so the new checks only use the fresh result.

The precedence test sets `tide_info` and `surf_info` to effects with the display name "From the global", then loads a chunk in which "tide" is a filter with the display name "From the chunk". Looking up "tide" must give the chunk's display name, `EFFECT_TYPE_FILTER` and the target "tide_shader", and the capture must stay empty, since reading a global leaves a report. Looking up "surf", which the chunk does not hold, must give "From the global" and exactly one report. Without the "surf" half, the test would also pass if a loaded chunk turned the globals off altogether.

The reverse timing needs its own case. If "reef" is looked up before `reef_info` exists, the manager makes a default filter and enters it. Setting the variable afterwards must not change anything: the next lookup returns the same pointer, still a filter. I start the capture only after the first lookup, because I still have to check whether making a default writes a console line, and the test should not depend on that. What it pins down is that the second lookup writes none.

The last new test feeds one JSON text through both routes. Its float has a default of 5 with a min of 0 and a max of 2, and the header says that the limits are stored but never clamped to, so the stored default must be 5. Its bool has three elements and the defaults `[false, true]`, so the bytes must be 0, 1, 0, with the missing element filled with zero. Its sampler has two sprite names and the option "repeat" alone, so `optionRepeat` is 1 and `optionFilter` is 0. The same lambda checks the chunk's info first and then, after `FreeInfos`, the global's, so any difference between the routes shows up under its trace label.

The damaged-chunk table gets three rows, because a chunk only has a rightful claim to come first if it is entered whole or not at all. The present entry-offset row damages only the second entry, at p + 12. The offsets are four bytes apart, so the first entry's offset is at p + 8, and damaging it covers a fault at the start of the table. An info text whose offset is eight past the file size complements the present row, which sets that offset to 0.

The third row is about a text that starts inside the file but does not end there. It sets the file's last byte to 'x' and points the second entry's name at it. The name begins in range, so a check of the start offset alone would accept it, but there is no terminating zero before the end of the file. `GameDataView::String` documents this as a failure, and the load must return false. The row overwrites bytes in place and does not resize the file, so the position of the chunk stays valid.

One C++ detail affects how I build a file with a single entry. Giving `EffectsFile` a nested brace list with just one pair of strings may be ambiguous, because the pair can also be taken as two iterators for a vector inside the copy constructor. The single-entry file therefore names `std::vector<datafile::EffectInfoDef>` explicitly. The precedence test uses two entries, which avoids the question.

Finally, I leave some behaviour out on purpose. I do not check what happens when a global holds broken JSON or a value that is not a string, nor what a second chunk load does to infos that are already there, because the headers do not settle those cases and a test should not guess. The opening comment of the file gains a sentence on the order of the sources, since that is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * a global variable holding JSON, or derived from the name alone. Chunks are built with the data
  * file writer, optionally damaged byte by byte, and then read through the same chunk reader and
  * LoadChunk. A lookup by name enters an info when there is none, so infos are freed after each
- * test and between cases that reuse a name.
+ * test and between cases that reuse a name. An info entered before comes first, then the global,
+ * then the name, and the answer is kept until the infos are freed.
  */
 #include "datafile/DataFileWriter.h"
 #include "datafile/GameChunks.h"
@@ -55,6 +56,36 @@
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
 }
+
+// A fresh global object while this lives, which keeps the variables set here away from other
+// tests. The saved one is put back at the end, also when a failed ASSERT leaves the test early.
+class FreshGlobals {
+public:
+    FreshGlobals() : saved_(g_GlobalObject) {
+        g_GlobalObject = TVObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    }
+    ~FreshGlobals() {
+        // The collector must drop the object before it is deleted, or it would be left with a
+        // pointer to freed memory.
+        GC_ForgetObject(g_GlobalObject);
+        delete g_GlobalObject;
+        g_GlobalObject = saved_;
+    }
+    FreshGlobals(const FreshGlobals&) = delete;
+    FreshGlobals& operator=(const FreshGlobals&) = delete;
+
+    void Set(const char* name, const char* text) {
+        RValue value;
+        Value_InitString(&value, text);
+        Variable_Global_SetValue(Variable_FindOrAdd(name), ARRAY_NO_INDEX, &value);
+        // The local string is released after the store, so later reads depend on what the variable
+        // itself holds.
+        Value_Free(&value);
+    }
+
+private:
+    TVObjectBase* saved_;
+};
 
 class EffectInfoTest : public ::testing::Test {
 protected:
@@ -137,14 +168,21 @@
         const char* name;
         EffectsFile::Damage damage;
     };
-    // From the payload start p, the count is at p + 4 and the second entry's file offset at p +
-    // 12. That entry begins with the offset of its name, followed by the offset of its info text.
+    // From the payload start p, the count is at p + 4, the first entry's file offset at p + 8 and
+    // the second's at p + 12. An entry begins with the offset of its name, followed by the offset
+    // of its info text.
     const Case cases[] = {
         {"a count past the chunk", [&](auto& f, uint32_t p) { put(f, p + 4, 1000); }},
         {"a negative count", [&](auto& f, uint32_t p) { put(f, p + 4, 0xFFFFFFFFu); }},
         {"an entry outside the file", [&](auto& f, uint32_t p) { put(f, p + 12, 0x7FFFFFF0u); }},
         {"a name outside the file", [&](auto& f, uint32_t p) { put(f, word(f, p + 12), uint32_t(f.size()) + 8); }},
         {"no info text", [&](auto& f, uint32_t p) { put(f, word(f, p + 12) + 4, 0); }},
+        {"the first entry outside the file", [&](auto& f, uint32_t p) { put(f, p + 8, 0x7FFFFFF0u); }},
+        {"an info text outside the file",
+         [&](auto& f, uint32_t p) { put(f, word(f, p + 12) + 4, uint32_t(f.size()) + 8); }},
+        // The name starts at the last byte, which is no longer a zero.
+        {"a name that does not end inside the file",
+         [&](auto& f, uint32_t p) { f.back() = 'x'; put(f, word(f, p + 12), uint32_t(f.size()) - 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +197,7 @@
     }
 }
 
-TEST_F(EffectInfoTest, NamesWithoutAnInfoTakeTheirGlobalOnceOrTheirDefaults) {
+TEST_F(EffectInfoTest, NamesWithoutAnInfoTakeTheirDefaults) {
     struct Case {
         const char* name;
         int32_t type;
@@ -173,45 +211,102 @@
         {"effect_snow", EFFECT_TYPE_EFFECT, "effect_snow"},
         {"_effect_snow", EFFECT_TYPE_EFFECT, "_effect_snow"},
         {"plain", EFFECT_TYPE_FILTER, "plain_shader"},
+        {"effect", EFFECT_TYPE_FILTER, "effect_shader"},
+        {"my_effect_snow", EFFECT_TYPE_FILTER, "my_effect_snow_shader"},
     };
     for (const Case& c : cases) {
         const EffectInfo* info = g_EffectsManager.GetEffectInfo(c.name);
         EXPECT_EQ(info->type, c.type) << c.name;
         EXPECT_EQ(info->targetName, c.target) << c.name;
         EXPECT_TRUE(info->parameters.empty()) << c.name;
-    }
-
-    // A fresh global object keeps the variables set here away from other tests. The saved one is
-    // put back at the end.
-    TVObjectBase* savedGlobal = g_GlobalObject;
-    g_GlobalObject = TVObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    auto setGlobal = [](const char* name, const char* text) {
-        RValue value;
-        Value_InitString(&value, text);
-        Variable_Global_SetValue(Variable_FindOrAdd(name), ARRAY_NO_INDEX, &value);
-        // The local string is released after the store, so later reads depend on what the variable
-        // itself holds.
-        Value_Free(&value);
-    };
+        // The first lookup entered the info, and the second finds it.
+        EXPECT_EQ(g_EffectsManager.GetEffectInfo(c.name), info) << c.name;
+    }
+}
+
+TEST_F(EffectInfoTest, AGlobalIsReadOnceUntilTheInfosAreFreed) {
+    FreshGlobals globals;
     const char* json = R"({"name": "wave", "type": "effect", "parameters": [{"name": "speed", "type": "float", "elements": 1}]})";
     // The variable looked for is the effect's name with "_info" added, so "wave" reads wave_info.
-    setGlobal("wave_info", json);
+    globals.Set("wave_info", json);
     {
         ReportCapture capture;
         const EffectInfo* wave = g_EffectsManager.GetEffectInfo("wave");
         EXPECT_EQ(wave->type, EFFECT_TYPE_EFFECT);
         EXPECT_EQ(wave->parameters.size(), 1u);
         // A later change of the variable is not read again.
-        setGlobal("wave_info", R"({"name": "wave", "type": "filter"})");
+        globals.Set("wave_info", R"({"name": "wave", "type": "filter"})");
         EXPECT_EQ(g_EffectsManager.GetEffectInfo("wave"), wave);
         EXPECT_EQ(wave->type, EFFECT_TYPE_EFFECT);
         // Two lookups leave one report, because only the first reads the variable.
         EXPECT_EQ(capture.Lines(),
                   (std::vector<std::string>{std::string("Info string found for filter/effect \"wave\":\n") + json + "\n"}));
-    }
-    // The collector must drop the object before it is deleted, or it would be left with a pointer
-    // to freed memory.
-    GC_ForgetObject(g_GlobalObject);
-    delete g_GlobalObject;
-    g_GlobalObject = savedGlobal;
-}
+        // With the infos freed, the next lookup reads the variable as it is now.
+        g_EffectsManager.FreeInfos();
+        EXPECT_EQ(g_EffectsManager.GetEffectInfo("wave")->type, EFFECT_TYPE_FILTER);
+        EXPECT_EQ(capture.Lines().size(), 2u);
+    }
+}
+
+TEST_F(EffectInfoTest, AnInfoFromTheChunkComesBeforeTheGlobalOfItsName) {
+    FreshGlobals globals;
+    globals.Set("tide_info", R"({"name": "tide", "displayname": "From the global", "type": "effect"})");
+    globals.Set("surf_info", R"({"name": "surf", "displayname": "From the global", "type": "effect"})");
+    EffectsFile file({
+        {"tide", R"({"name": "tide", "displayname": "From the chunk", "type": "filter"})"},
+        {"effect_rain", R"({"name": "effect_rain", "type": "effect"})"},
+    });
+    ReportCapture capture;
+    ASSERT_TRUE(file.Load());
+    const EffectInfo* tide = g_EffectsManager.GetEffectInfo("tide");
+    EXPECT_EQ(tide->displayName, "From the chunk");
+    EXPECT_EQ(tide->type, EFFECT_TYPE_FILTER);
+    EXPECT_EQ(tide->targetName, "tide_shader");
+    // Reading a global leaves a report, so tide_info was not even looked at.
+    EXPECT_TRUE(capture.Lines().empty());
+    // A name that the chunk does not hold still takes its global.
+    EXPECT_EQ(g_EffectsManager.GetEffectInfo("surf")->displayName, "From the global");
+    EXPECT_EQ(capture.Lines().size(), 1u);
+}
+
+TEST_F(EffectInfoTest, ADefaultInfoIsKeptWhenItsGlobalIsSetLater) {
+    FreshGlobals globals;
+    const EffectInfo* reef = g_EffectsManager.GetEffectInfo("reef");
+    EXPECT_EQ(reef->type, EFFECT_TYPE_FILTER);
+    globals.Set("reef_info", R"({"name": "reef", "type": "effect"})");
+    ReportCapture capture;
+    EXPECT_EQ(g_EffectsManager.GetEffectInfo("reef"), reef);
+    EXPECT_EQ(reef->type, EFFECT_TYPE_FILTER);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(EffectInfoTest, TheSameTextGivesTheSameInfoFromTheChunkAndFromAGlobal) {
+    const char* json = R"({"name": "surge", "displayname": "Surge", "type": "filter", "parameters": [
+        {"name": "g_Level", "type": "float", "elements": 1, "default": 5, "min": 0, "max": 2},
+        {"name": "g_Mask", "type": "bool", "elements": 3, "defaults": [false, true]},
+        {"name": "g_Ramp", "type": "sampler", "elements": 2, "defaults": ["spr_a", "spr_b"], "options": "repeat"}
+    ]})";
+    auto check = [](const char* source) {
+        SCOPED_TRACE(source);
+        const EffectInfo* surge = g_EffectsManager.GetEffectInfo("surge");
+        EXPECT_EQ(surge->displayName, "Surge");
+        EXPECT_EQ(surge->targetName, "surge_shader");
+        ASSERT_EQ(surge->parameters.size(), 3u);
+        const auto& p = surge->parameters;
+        // The default lies above the maximum and is kept: the limits are stored, not applied.
+        EXPECT_EQ(Values<float>(p[0].defaults), (std::vector<float>{5}));
+        EXPECT_EQ(Values<float>(p[0].min), (std::vector<float>{0}));
+        EXPECT_EQ(Values<float>(p[0].max), (std::vector<float>{2}));
+        EXPECT_EQ(p[1].defaults, (std::vector<uint8_t>{0, 1, 0}));
+        EXPECT_EQ(p[2].samplerDefaults, (std::vector<std::string>{"spr_a", "spr_b"}));
+        EXPECT_EQ(p[2].optionRepeat, 1);
+        EXPECT_EQ(p[2].optionFilter, 0);
+    };
+    FreshGlobals globals;
+    EffectsFile file(std::vector<datafile::EffectInfoDef>{{"surge", json}});
+    ASSERT_TRUE(file.Load());
+    check("the chunk");
+    g_EffectsManager.FreeInfos();
+    globals.Set("surge_info", json);
+    check("the global");
+}
